On a path mover with `Smooth` set, the orientation runs out of step with the position. The rotation authored for a vertex is reached earlier or later than the vertex itself, because orientation keys are spaced by straight-line distance while the mover travels along the curve. A similar mismatch appears with `UseVertsT` when a vertex has no `T`. Each vertex's rotation should be timed to the point where the mover is at that vertex, including the closing vertex of a loop. Paths whose vertices all carry `T` should keep their authored timing.

`CreatePath` builds two curves from one vertex list, and `Evaluate` reads both at the same `u`. That only gives a coherent pose if both curves place vertex i at the same fraction of their length. The comment above `Evaluate` claims as much, saying that position and rotation stay in step because they share `u`. Sharing `u` is necessary but not sufficient, because the keys behind it must also sit at matching times.

Today they are timed by two different rules. Without `UseVertsT`, a position key is added with time -1, which leaves the curve to measure its own spacing. The orientation key gets `distance`, a running sum of `(position - previous).Length()`, which is the straight chord between vertices. The two rules agree only while the position curve really is made of straight segments.

`MakeSmooth` breaks that agreement. It runs on the position curve after all keys are in, and it turns the nodes into Bezier nodes with handles taken from their neighbours. The curve header describes a length map from the Bezier parameter to distance, and a station per node that is its working distance from the start. So the position curve is paced by the length of the bent segments, while the orientation curve stays paced by chords that were summed before any bending took place.

Take three vertices whose chords are both 4 units long, and suppose that smoothing makes the first segment 5 units long and leaves the second at about 4. Under the present lines the orientation keys sit at 0, 4 and 8, so the middle rotation is reached at u 0.5. The mover reaches the middle vertex at 5/9, about 0.56. At u 0.5 the object already has the full middle rotation but is still short of the vertex, and the gap grows with the difference in bending between segments.

The second mismatch needs no smoothing. With `UseVertsT` on and a vertex without `T`, the position key gets -1 but the orientation key gets `distance`, which is in world units, in the middle of authored fractions. With vertices at x 0, 2 and 8, where the first has `T` 0, the second has none and the last has `T` 1, the orientation keys are timed 0, 2 and 1. The position curve receives 0, -1 and 1 and resolves the -1 by itself, so nothing ties its answer to the value 2.

Both cases have the same cause: `CreatePath` predicts the position curve's timing instead of asking for it. The curve knows the answer once it is built, because its header says that builds write the stations. The nodes are readable through `GetNodes`, and each one exposes its `station`. So I add all position keys first, smooth and build that curve, and only then add the orientation keys, each with the station of the position node of the same index.

The alternative would be to keep the present order and compute better distances here, by integrating each Bezier segment from its handles. That would duplicate the measurement the curve already makes, and any difference in step count or rounding would bring back a smaller version of the same drift. It would also leave the missing `T` case needing a rule of its own. Reading the station covers both cases with one value.

The order of operations matters. The call `m_positionCurve->Evaluate(0.0f, kUnit3)` is already there. On a curve whose version differs from its built version, `Evaluate` runs `RebuildSamples`, so after that line the stations are measured. Before it, a node added with -1 still holds -1 as its station. The orientation keys therefore have to go between that call and the orientation curve's own first `Evaluate`.

Because the orientation keys are added later, the rotations have to be kept while the vertices are read. A local `TDynArray<Quaternion>` does this, one entry per position key in the same order. For a loop without `FLAG_RESTART_ON_LOOP`, the closing position key is followed by the first rotation appended once more, so the counts still match. I copy that rotation before pushing it, since pushing a reference to an element of the array that may be growing is unsafe.

The time of a vertex collapses to one small rule: its `T` when times are in use and the key exists, otherwise -1. I put that in a helper in the anonymous namespace, so the loop has a single `AddPlainKey` call in place of two branches. The closing position key keeps its present times, 1 with `UseVertsT` and -1 without. The running distance, the previous position and the separate first rotation then have no further use.

Paths that are right today should keep their behaviour. If every vertex has a `T`, each position node starts with its station equal to that `T`, so the orientation key gets the same authored value as before. For an unsmoothed loop with vertices at x 0, 3 and 7, the present keys are at 0, 3, 7 and 14, and the measured stations of straight segments should come to the same figures, give or take float rounding. I still have to check that a `Smooth` of zero leaves the segments straight in `MakeSmooth`; if it does not, the stations are the better answer anyway.

Returning to the smoothed example, the orientation keys now land at 0, 5 and 9, and the middle rotation is reached at 5/9, together with the vertex. In the partial `T` example, the middle orientation key receives whatever station the position curve settled on. I make no claim that a path with only some of its times authored is paced sensibly, but its rotation and position now follow the same pacing.

I leave the `loop` argument of `MakeSmooth` as it is, because it concerns the shape of the position curve and not the timing between the two curves. The position curve gets the same keys with the same times as before, so positions do not move. What a caller can notice is the rotation at a given progress on the affected paths, and the key times read through `GetOrientationCurve`. `CAnimPathManager` only constructs the path and calls `Setup`, so nothing changes in how a path is made.

A test should build a smoothed path with unequal bends and compare each orientation node's `positionTime` with the `station` of the position node at the same index, expecting equal node counts as well. It should repeat this for a loop with its closing key, and for a `UseVertsT` table with one `T` missing. A path with all `T` values present should pin the authored times exactly. A straight two-vertex path should check that the rotation halfway along is unchanged, with a small tolerance because the spacing is now measured by the curve.

@@ -13,6 +13,15 @@
 {
 const Vec3 kUnit3(1.0f, 1.0f, 1.0f);
 const Vec4 kUnit4(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The time a vertex asks for its position key: its own T when the table uses them and the vertex
+// has one, else -1, which leaves the position curve to measure where the key lies.
+float VertexTime(const CScriptObject& vertex, bool useT)
+{
+    if (useT && vertex.Exists("T"))
+        return vertex.GetFloat("T");
+    return -1.0f;
+}
 } // namespace
 
 CAnimPath::CAnimPath(CWorld& world, CAnimationEvents& events)
@@ -72,9 +81,12 @@
     }
 }
 
-// Rebuilds both curves from the vertex list, adding one position key and one orientation key per
-// vertex so that the two stay parallel. The loop flags are set before the vertices are read
-// because they decide whether a closing key follows.
+// Rebuilds both curves from the vertex list, with one position key and one orientation key per
+// vertex. The position curve is finished first: smoothing bends its segments and so changes their
+// lengths, and only its build knows how far along the path each vertex ends up. The orientation
+// keys are then placed at those measured stations, so that both curves reach a vertex at the same
+// path parameter. The loop flags are set before the vertices are read because they decide whether
+// a closing key follows.
 void CAnimPath::CreatePath(const CScriptObject& table)
 {
     m_positionCurve = nullptr;
@@ -91,36 +103,17 @@
     if (count < 2)
         return;
     const bool useT = table.GetBool("UseVertsT");
-    float distance = 0.0f;
-    Vec3 previous;
     Vec3 first;
-    Quaternion firstRotation;
+    // One rotation per position key, in the same order, kept until the position curve is built.
+    TDynArray<Quaternion> rotations;
     for (int64_t i = 0; i < count; ++i)
     {
         const CScriptObject vertex = verts.GetValue(CScriptKey(i));
         const Vec3 position = vertex.GetValue("Position").GetVector();
-        const Quaternion rotation = vertex.GetValue("Orientation").GetQuaternion();
         if (i == 0)
-        {
             first = position;
-            firstRotation = rotation;
-        }
-        else
-            distance += (position - previous).Length();
-        previous = position;
-        const Vec4 key(rotation.x, rotation.y, rotation.z, rotation.w);
-        if (useT)
-        {
-            const bool hasT = vertex.Exists("T");
-            const float t = vertex.GetFloat("T");
-            m_positionCurve->AddPlainKey(position, false, hasT ? t : -1.0f);
-            m_orientationCurve->AddPlainKey(key, false, hasT ? t : distance);
-        }
-        else
-        {
-            m_positionCurve->AddPlainKey(position, false, -1.0f);
-            m_orientationCurve->AddPlainKey(key, false, distance);
-        }
+        m_positionCurve->AddPlainKey(position, false, VertexTime(vertex, useT));
+        rotations.PushBack(vertex.GetValue("Orientation").GetQuaternion());
     }
     const bool loop = (m_flags & FLAG_LOOP) != 0;
     // A loop that does not restart needs the first vertex again as its last key, so the mover
@@ -128,24 +121,31 @@
     // last vertex.
     if (loop && (m_flags & FLAG_RESTART_ON_LOOP) == 0)
     {
-        const Vec4 key(firstRotation.x, firstRotation.y, firstRotation.z, firstRotation.w);
-        if (useT)
-        {
-            // The closing key sits at 1, so on such a loop the vertices' own T values have to lie
-            // below 1 to keep the keys in order.
-            m_positionCurve->AddPlainKey(first, false, 1.0f);
-            m_orientationCurve->AddPlainKey(key, false, 1.0f);
-        }
-        else
-        {
-            m_positionCurve->AddPlainKey(first, false, -1.0f);
-            // The way home counts too: for vertices at x 0, 3 and 7 the closing key lands at 7 + 7
-            // = 14.
-            m_orientationCurve->AddPlainKey(key, false, distance + (first - previous).Length());
-        }
+        // With UseVertsT the closing key sits at 1, so on such a loop the vertices' own T values
+        // have to lie below 1 to keep the keys in order. Otherwise the curve measures the way home
+        // like any other segment: for unsmoothed vertices at x 0, 3 and 7 the closing key lands at
+        // 7 + 7 = 14.
+        m_positionCurve->AddPlainKey(first, false, useT ? 1.0f : -1.0f);
+        // A copy, since the array may move its elements while it grows.
+        const Quaternion firstRotation = rotations[0];
+        rotations.PushBack(firstRotation);
     }
     m_positionCurve->MakeSmooth(table.GetFloat("Smooth"), loop);
+    // This first evaluation builds the position curve, which writes the station of every node: its
+    // distance from the start along the smoothed path, or the T it was given. Before it, a node
+    // without a T still has the station -1.
     m_positionCurve->Evaluate(0.0f, kUnit3);
+
+    // Straight distances between the vertices would not do here: on a smoothed path the segments
+    // are longer than that, each by a different amount, and the rotation would drift away from the
+    // position between the path's ends.
+    const auto& nodes = m_positionCurve->GetNodes();
+    for (uint32_t i = 0; i < rotations.Count(); ++i)
+    {
+        const Quaternion& rotation = rotations[i];
+        const Vec4 key(rotation.x, rotation.y, rotation.z, rotation.w);
+        m_orientationCurve->AddPlainKey(key, false, nodes[i].station);
+    }
     m_orientationCurve->Evaluate(0.0f, kUnit4);
 }
 
@@ -182,8 +182,9 @@
 }
 
 // Turns progress p into a pose in three steps: the speed curve remaps p to u, the curves are read
-// at u, and the base pose is applied if asked for. Both curves share the same u, so position and
-// rotation stay in step.
+// at u, and the base pose is applied if asked for. Both curves share the same u, and CreatePath
+// places each orientation key at the station of its position key, so position and rotation stay in
+// step on smoothed paths too.
 void CAnimPath::Evaluate(float p, Vec3& position, Quaternion& rotation)
 {
     float u = p;
